Code that watches the desktop notification area through WatchIcons can be left with a stale answer on an X11 tray. When a tray host appears, watchers are called before owners are told to put their icons back, so HasIcon still answers false, and nothing is reported when the X11 tray then accepts an icon. An icon removed there goes unreported too. Watchers should hear of icons accepted and removed on the X11 tray, be called from the event loop as WatchIcons promises, and get one call for a burst of changes. Icons on a StatusNotifierItem host keep reporting their own progress.

WatchIcons exists so that other code can ask HasIcon again whenever the answer may have changed. The NotifyArea interface says that the function is called from the event loop of its context, and it names an icon being shown as one of the reasons for a call. DesktopNotifyArea keeps that promise only partly, and the weak side is the X11 tray.

The first fault is one of timing. WatchIcons connects the function straight to iconsChanged, so for a context in the same thread it runs inside the emit. Both host handlers emit iconsChanged and only afterwards call broadcastTaskbarCreated, which is what makes the owners add their icons again. A watcher is therefore called at the one moment when the icons are certainly gone and their owners have not yet been asked to restore them.

The second fault is a missing notice. ShellNotifyIcon passes the request to the active area and returns the result, and that is all it does. On a StatusNotifierItem host this is enough, because the constructor subscribes to m_sni through WatchIcons and forwards what it hears. There is no such subscription for m_xembed: the X11 area offers trayHostChanged for the host and, as far as its interface goes, no notice for single icons. An accepted NIM_ADD there changes HasIcon without any word to the watchers.

Take an X11 tray appearing while no D-Bus host serves, with one owner that answers TaskbarCreated by adding its icon. Today xembedHostChanged(true) emits iconsChanged, the watcher runs and reads HasIcon as false, then the broadcast leads to a NIM_ADD that returns true, and the watcher is not called again. It goes on believing that the icon is missing. With the new code the emit only posts a call, the broadcast and the NIM_ADD run first, and the single call that follows should read HasIcon as true.

For the missing notice I split ShellNotifyIcon by host. When m_useSni is set, the request goes to m_sni and the result is returned as before. Otherwise it goes to m_xembed, and iconsChanged is emitted if the request was accepted and was NIM_ADD or NIM_DELETE. On the X11 tray an accepted message 0 or 2 therefore produces a notice, while message 1, NIM_MODIFY, produces none, since new details for an existing icon do not alter whether it is there. A refused request produces none either, so a watcher that retries a failed add cannot drive itself in a circle.

I considered emitting for both hosts, which would be shorter, but it would be wrong for D-Bus. There an accepted NIM_ADD only starts a registration, and HasIcon stays false until the watcher service has taken the item. A notice at that point would make a watcher read false for an icon that is merely on its way, and it could take that for a refusal. The D-Bus area already reports acceptance and refusal at the right time, so I leave that to it.

For the timing, swapping the emit and the broadcast in the two handlers is the obvious alternative. It would settle the case where owners react within the broadcast, but watchers would still run inside an emit, and now also inside ShellNotifyIcon, in the middle of whatever the owner is doing. It would also change the order for anything connected directly to iconsChanged. Deferring the call in WatchIcons covers these situations at once and matches the interface, so the emits stay where they are and only get a comment explaining why that order is safe.

Deferring has a cost if it is done naively: a queued connection would post one call per emit. A host change followed by three owners adding icons would give four calls that all see the same state. I keep a shared flag per watcher instead, so that a notice arriving while a call is already posted adds nothing. The flag is cleared before the watcher runs, not after, because a watcher may itself add or remove an icon, and that change deserves its own call.

Lifetime needs care as well. If the context is destroyed, Qt discards the call posted to it, so watching still ends with the context. The area is the harder case: a posted call does not disappear when the object that caused it does, and a watcher will quite likely use the area. The posted call therefore holds a QPointer to the area and does nothing once that is null.

What a caller can notice is limited. Functions given to WatchIcons now run slightly later than the emit, never within it when context and area share a thread, and several quick changes can arrive as one call. The iconsChanged signal itself is still emitted directly, and additionally for accepted adds and deletes on the X11 tray. Return values of ShellNotifyIcon do not change. Code that relies on a watcher having run by the time activeHostChanged and iconsChanged have been emitted would have to wait for the event loop; I expect no such code, but it is worth checking.

Tests should pin down the following with an X11 tray: an accepted NIM_ADD is followed by a call in which HasIcon is true, NIM_DELETE by one in which it is false, and NIM_MODIFY by none. An add and a delete made back to back should give one call, and no call should happen before ShellNotifyIcon returns. Destroying the area with a call still posted should leave the watcher uncalled. One assumption to confirm there is that the X11 area's HasIcon answers true as soon as the add is accepted, which is probably so but belongs to that class.

@@ -4,6 +4,36 @@
 #include "platform/qt/x11/QtNotifyArea.h"
 #include "platform/qt/sni/SniNotifyArea.h"
 #include "platform/qt/sni/StatusNotifierWatch.h"
+
+#include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Wraps a watcher's function for the notices of area: each notice has it called later, from
+// the event loop of context, when whoever caused the change is done with it. Notices that
+// come while a call is already on its way are covered by that call.
+std::function<void()> calledFromEventLoop(QObject *area, QObject *context, std::function<void()> changed)
+{
+    const auto pending = std::make_shared<bool>(false);
+    auto deliver = [guard = QPointer<QObject>(area), pending, changed = std::move(changed)] {
+        // Cleared before the call: a change the watcher makes itself gets a call of its own.
+        *pending = false;
+        // The call can outlive the area, which the watcher is likely to ask.
+        if (guard)
+            changed();
+    };
+    return [context, pending, deliver = std::move(deliver)] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(context, deliver, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 DesktopNotifyArea::DesktopNotifyArea(MessageWindows &messageWindows, const QString &id, const QDBusConnection &bus,
                                      QObject *parent)
@@ -22,6 +52,8 @@
     connect(m_watch.get(), &StatusNotifierWatch::hostAvailableChanged, this,
             &DesktopNotifyArea::statusNotifierHostChanged);
     connect(m_xembed.get(), &QtNotifyArea::trayHostChanged, this, &DesktopNotifyArea::xembedHostChanged);
+    // The D-Bus area tells of its icons itself, as their registrations are accepted, refused
+    // or dropped. The X11 area tells only of its host; ShellNotifyIcon speaks for its icons.
     m_sni->WatchIcons(this, [this] {
         if (m_useSni)
             emit iconsChanged();
@@ -52,6 +84,8 @@
     m_xembed->DropAll();
     m_useSni = available;
     emit activeHostChanged(ActiveHost());
+    // Those who watch through WatchIcons are called from the event loop, so after the
+    // broadcast below: they find the icons that owners put back during it.
     emit iconsChanged();
     if (ActiveHost() != Host::None)
         broadcastTaskbarCreated();
@@ -63,6 +97,7 @@
     if (m_useSni)
         return;
     emit activeHostChanged(ActiveHost());
+    // As above: the watchers' call comes after the broadcast.
     emit iconsChanged();
     if (available)
         broadcastTaskbarCreated();
@@ -75,7 +110,15 @@
 
 bool DesktopNotifyArea::ShellNotifyIcon(DWORD message, const NotifyIconData &data)
 {
-    return active().ShellNotifyIcon(message, data);
+    // An item accepted here is only being registered; the D-Bus area tells when it is shown.
+    if (m_useSni)
+        return m_sni->ShellNotifyIcon(message, data);
+
+    const bool accepted = m_xembed->ShellNotifyIcon(message, data);
+    // An X11 icon comes and goes with the request itself; NIM_MODIFY leaves it where it is.
+    if (accepted && (message == NIM_ADD || message == NIM_DELETE))
+        emit iconsChanged();
+    return accepted;
 }
 
 bool DesktopNotifyArea::HasIcon(HWND window, UINT id) const { return active().HasIcon(window, id); }
@@ -93,7 +136,10 @@
 
 void DesktopNotifyArea::WatchIcons(QObject *context, std::function<void()> changed)
 {
-    connect(this, &DesktopNotifyArea::iconsChanged, context, std::move(changed));
+    // Never from within the emit: that can be in the middle of a host change, before owners
+    // were asked to put their icons back, or inside an owner's own ShellNotifyIcon.
+    connect(this, &DesktopNotifyArea::iconsChanged, context,
+            calledFromEventLoop(this, context, std::move(changed)));
 }
 
 std::optional<QPoint> DesktopNotifyArea::ClickPosition() const
